The rating popup always opens on the eighth battle exit, so changing that pace means a rebuild. Let the engine configuration set the number of exits counted before the question through `rateUs.exitsBeforeAsking`. Without a usable value, the present pace must stay.

`TriggerRateUs` raises `stageEnteredCount`, stores it, and returns while the count is at most `EXITS_BEFORE_ASKING`. That constant is 7, so the seventh exit returns and the eighth opens the popup. How soon to ask is a tuning decision, yet it is fixed at compile time. The engine already merges a JSON configuration from several sources and exposes it through `Engine::Config()`, so the number can come from there.

I keep the constant as the fallback, because its name is public and it describes the default pace. A small helper next to `StoreInt` looks up the setting, and only the comparison in `TriggerRateUs` changes. Reading at each exit avoids a new member and costs one lookup per battle. I don't put the number in the preferences: they hold the player's count and answer, whereas this value belongs to the deployment. The setting keeps the constant's meaning, which is the exits counted before the question, so the popup comes on the next one.

With the setting at 3, the fourth exit compares 4 with 3 and opens the popup, whereas today it compares 4 with 7 and returns. At 0 the first exit already asks. If the setting is absent, negative, a fraction or text such as "3", the helper gives 7 and the eighth exit asks as before. The helper returns a 64-bit integer, so a large setting isn't cut down to a small `int`. Whether environment variables reach the configuration as numbers or as text still has to be checked, since text is ignored here.

The stored count keeps its key and meaning. A player with 5 stored exits who gets a setting of 3 is therefore asked at the next exit, because 6 is above 3. Tests should pin down the default pace, a setting of 3 that stays quiet on the third exit and asks on the fourth, and the fallback for a negative or non-integer value. The comment above the comparison mentions the seventh and eighth exits, so it has to say that these numbers hold for the default.

@@ -5,6 +5,8 @@
  * popup. A routine started on showing restores the popup's place and back key after a view switch.
  */
 #include "ui/meta/UiRateUsPopup.h"
+
+#include <nlohmann/json.hpp>
 
 #include "control/GameManager.h"
 #include "data/P_Torqa.h"
@@ -39,6 +41,20 @@
     }
 }
 
+// The exits counted before the question: the configuration's `rateUs.exitsBeforeAsking` when it is
+// a whole number of 0 or more, otherwise the default. Wide, so a large setting isn't cut short.
+std::int64_t ExitsBeforeAsking() {
+    if (engine::Engine* engine = engine::Engine::Current()) {
+        const nlohmann::json& config = engine->Config();
+        const nlohmann::json::json_pointer path("/rateUs/exitsBeforeAsking");
+        if (config.contains(path) && config.at(path).is_number_integer()) {
+            const auto exits = config.at(path).get<std::int64_t>();
+            if (exits >= 0) return exits;
+        }
+    }
+    return UiRateUsPopup::EXITS_BEFORE_ASKING;
+}
+
 } // namespace
 
 void UiRateUsPopup::Awake() { LoadStored(); }
@@ -65,9 +81,9 @@
     if (InTutorial() || rated != 0) return;
     ++stageEnteredCount;
     StoreInt(RATE_COUNT_STRING, stageEnteredCount);
-    // The count is raised before the test: the seventh exit stops here (7 <= 7), and the eighth
-    // opens the popup.
-    if (stageEnteredCount <= EXITS_BEFORE_ASKING) return;
+    // The count is raised before the test: by default the seventh exit stops here (7 <= 7), and
+    // the eighth opens the popup.
+    if (stageEnteredCount <= ExitsBeforeAsking()) return;
     if (const engine::Ref<UIManager> ui = UIManager::Instance()) ui->ShowPopup(UIManager::Popup::RateUs);
 }
 
